The shared dialog fixture states the same facts in several places. The four button labels and their bitmap file names are spelled out once where the bitmaps are written and again where the sprites are defined. The font definition repeats the glyph cell size as plain numbers, and the text styles, transparent sprites and positioned scene elements repeat the same definition lines. A change made in one place can silently miss the other. Give each of these facts one home, and keep the defined types, bitmaps, positions and definition order exactly as they are for the dialog and high-score tests.

This fixture has two halves that must agree with each other. WriteAssets puts bitmap files into the data folder, and DefineTypes then defines entity types from text that refers to those files by name. SetUp runs them in that order for the tests built on the fixture, so a mismatch between the halves would affect the dialog tests and the high-score tests together.

The clearest duplication is the list of button labels. Both halves loop over their own literal list of "OK", "Yes", "No" and "Cancel". Inside the loops, both build the file names separately: WriteAssets appends ".bmp" and "_hi.bmp" to the label, and the sprite definitions spell the same suffixes inside longer strings. The comment above the first loop admits the problem, because it says that the names must match the sprite definitions in DefineTypes. Nothing but that comment enforces the rule.

The failure this invites is easy to picture. Suppose someone adds a "Retry" label to the list in DefineTypes only. The definitions then refer to Retry.bmp and Retry_hi.bmp, which WriteAssets does not create. I have not checked whether Define would refuse such a sprite or whether the trouble would appear only when the sprite loads. In either case the person has to work out that a second list exists.

The font definition has a quieter form of the same weakness. It writes charwidth 6 and charheight 8 as digits in a string, while the fixture class declares kCellWidth as 6 and kCellHeight as 8 for drawing the sheet. The comment above explains that the font must find each glyph in the cell where WriteAssets drew it. If the constants changed and the string did not, the font would cut glyphs out at the wrong offsets.

The remaining repetition lies in the definition text itself. Four text styles begin with the same class line, a type line and the same FontEnt line, and they differ only in what follows. The two button sprites and the arrow share one four-line shape that ends in transparent 1. The scene elements repeat a pair of lines, an Ent line and an EntPos line, in which the element name has to be typed twice. A slip in one of the two names would leave an element without its position.

I put the labels in one array, kButtonLabels, and the two file-name rules in ButtonBitmap and HighlightBitmap. Both loops then use the same array and the same functions. For the label "Yes", the present lines build "Yes_hi.bmp" once in WriteAssets and once inside the definition of the Yeshi sprite. Under the new lines both strings come from HighlightBitmap, and the value is still "Yes_hi.bmp". The comment about matching names changes as well, since the match no longer depends on the reader's care.

For the definition text I use three small functions that return strings: TextDefinition, TransparentSprite and PlacedElement. They live in the unnamed namespace next to kGlyphsPerRow, because they need nothing from the fixture object. That also means that the fixture's declaration stays as it is, and the tests that call MakeScene or ClickAt are not involved.

An alternative is to hide the assertion too, with a helper that calls Define and checks the result itself. I decide against it. ASSERT_NE returns only from the function it stands in, so a failure inside a helper would let DefineTypes carry on and define types that depend on the missing one. The reported line would also be the helper's line and not that of the definition that failed. Keeping ASSERT_NE at each definition preserves both the early stop and the useful line number. Only the construction of the text moves.

I also consider collecting the definitions in a table and looping over it with a single assertion. That would keep the early stop, but every failure would then report the same line, and the whole function would have to be rewritten around the table. The string functions remove the repetition that can actually drift, and they leave the sequence of definitions readable from top to bottom.

PlacedElement takes the coordinates as integers and formats them with std::to_string. For row 10 of the score table, the present code computes 227 + 15 * 9, turns it into the string "362", and joins it into "Name10Ent text, label" followed by "Name10EntPos 60, 362". The new code keeps y as the integer 362 and passes it with "Name10", "text, label" and 60. The resulting two lines are identical, including the comma and space between the coordinates and the newline at the end.

Negative coordinates deserve a check, because the arrow is placed at -500, -500. std::to_string gives "-500" for that value, so the ArrowEntPos line comes out exactly as it is written today. The order of the elements matters as well, since the scene type appends records as it reads them and the position of an element in its list could affect drawing. I therefore keep Congrats, Congrats2, Done, Arrow and Hourglass in their present order after the ten rows, and each row still adds its name before its score.

The field sprite is a deliberate exception. Its definition has no transparent line, unlike the arrow right below it. I could give TransparentSprite a flag for this, but a boolean argument at four call sites would be harder to read than one literal definition. The field therefore keeps its own text, and the function's name states what it always adds.

TextDefinition has an optional second argument for the lines that come after FontEnt. The label style passes nothing and gets just the three common lines. The message style passes WrapWidth 40 and DefaultJustify 3 in that order, which gives the same text as the two adjacent literals today. Those extra lines stay as definition text, because separate parameters for each key would only add a second vocabulary for the same keys. The font string becomes "charwidth 6" and "charheight 8" again when the two constants are formatted, so the font type is unchanged.

No new test is needed, because the aim is that every string handed to Define and every file name handed to WriteBitmap keeps its value. The existing assertions still check that each definition is accepted, and the dialog and high-score tests exercise the resulting buttons, texts and positions. What I should verify by reading is the exact text: the newline after each key, the space after Ent and EntPos, and the suffixes of the sprite types. In particular, OKimage must still pair with OK.bmp and OKhi with OK_hi.bmp, because the button definition just below refers to those two sprite names.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int kGlyphsPerRow = 16;
+
+// The labels of the shared buttons. WriteAssets draws two bitmaps for each, and DefineTypes
+// defines two sprites and a button for each.
+constexpr const char* kButtonLabels[] = {"OK", "Yes", "No", "Cancel"};
+
+// The file names of a button's normal and highlight bitmaps.
+std::string ButtonBitmap(const std::string& label) {
+    return label + ".bmp";
+}
+
+std::string HighlightBitmap(const std::string& label) {
+    return label + "_hi.bmp";
+}
+
+// A text style in the shared font. `extra` holds the definition lines that only this style has.
+std::string TextDefinition(const std::string& type, const std::string& extra = {}) {
+    return "class text\ntype " + type + "\nFontEnt font, small\n" + extra;
+}
+
+std::string TransparentSprite(const std::string& type, const std::string& image) {
+    return "class sprite\ntype " + type + "\nimage " + image + "\ntransparent 1\n";
+}
+
+// The two lines that give a scene definition a named element: what it is and where it sits.
+std::string PlacedElement(const std::string& name, const std::string& reference, int x, int y) {
+    return name + "Ent " + reference + "\n" + name + "EntPos " + std::to_string(x) + ", " +
+           std::to_string(y) + "\n";
+}
 
 } // namespace
 
@@ -53,11 +81,11 @@
     WriteBitmap("font.bmp", sheet);
 
     // Each label gets a normal bitmap and a lighter highlight bitmap, such as OK.bmp and
-    // OK_hi.bmp. These names must match the sprite definitions in DefineTypes.
-    for (const char* label : {"OK", "Yes", "No", "Cancel"}) {
-        WriteBitmap(std::string(label) + ".bmp",
+    // OK_hi.bmp. The sprite definitions in DefineTypes get the names from the same functions.
+    for (const char* label : kButtonLabels) {
+        WriteBitmap(ButtonBitmap(label),
                     SolidImage(kButtonWidth, kButtonHeight, QxColour(70, 86, 140)));
-        WriteBitmap(std::string(label) + "_hi.bmp",
+        WriteBitmap(HighlightBitmap(label),
                     SolidImage(kButtonWidth, kButtonHeight, QxColour(110, 130, 200)));
     }
     WriteBitmap("field.bmp", SolidImage(160, 14, QxColour(16, 20, 40)));
@@ -69,31 +97,26 @@
     // sheet order. This lets the font find each glyph in the cell that WriteAssets drew it in.
     const std::string font = "class font\ntype small\nimage font.bmp\ntransparent 1\nchars \"" +
                              FontChars() +
-                             "\"\ncharwidth 6\ncharheight 8\nnolowercase 1\noffsety 2\n";
+                             "\"\ncharwidth " + std::to_string(kCellWidth) + "\ncharheight " +
+                             std::to_string(kCellHeight) + "\nnolowercase 1\noffsety 2\n";
     ASSERT_NE(Define(font), nullptr);
-    ASSERT_NE(Define("class text\ntype label\nFontEnt font, small\n"), nullptr);
-    ASSERT_NE(Define("class text\ntype centred\nFontEnt font, small\nDefaultJustify 3\n"), nullptr);
-    ASSERT_NE(Define("class text\ntype message\nFontEnt font, small\nWrapWidth 40\n"
-                     "DefaultJustify 3\n"),
-              nullptr);
-    ASSERT_NE(Define("class text\ntype entry\nFontEnt font, small\nWindowSize 24\n"), nullptr);
+    ASSERT_NE(Define(TextDefinition("label")), nullptr);
+    ASSERT_NE(Define(TextDefinition("centred", "DefaultJustify 3\n")), nullptr);
+    ASSERT_NE(Define(TextDefinition("message", "WrapWidth 40\nDefaultJustify 3\n")), nullptr);
+    ASSERT_NE(Define(TextDefinition("entry", "WindowSize 24\n")), nullptr);
     // For each label this defines a plain sprite, a highlight sprite and a button joining them.
     // The joined type names, such as OKimage, OKhi and OKbutton, are what the dialog definitions
     // refer to.
-    for (const char* label : {"OK", "Yes", "No", "Cancel"}) {
+    for (const char* label : kButtonLabels) {
         const std::string name = label;
-        ASSERT_NE(
-            Define("class sprite\ntype " + name + "image\nimage " + name + ".bmp\ntransparent 1\n"),
-            nullptr);
-        ASSERT_NE(
-            Define("class sprite\ntype " + name + "hi\nimage " + name + "_hi.bmp\ntransparent 1\n"),
-            nullptr);
+        ASSERT_NE(Define(TransparentSprite(name + "image", ButtonBitmap(name))), nullptr);
+        ASSERT_NE(Define(TransparentSprite(name + "hi", HighlightBitmap(name))), nullptr);
         ASSERT_NE(Define("class button\ntype " + name + "button\nMainImageEnt sprite, " + name +
                          "image\nHighlightImageEnt sprite, " + name + "hi\n"),
                   nullptr);
     }
     ASSERT_NE(Define("class sprite\ntype field\nimage field.bmp\n"), nullptr);
-    ASSERT_NE(Define("class sprite\ntype arrow\nimage arrow.bmp\ntransparent 1\n"), nullptr);
+    ASSERT_NE(Define(TransparentSprite("arrow", "arrow.bmp")), nullptr);
     ASSERT_NE(Define("class QxVectorFrame\ntype frame\nHasTitle 1\nTitleHeight 14\n"
                      "TitleOffset 8, 5\nTitleTextEnt text, label\nSysClose 1\n"
                      "Face 70, 86, 140, 255\nHighlight 176, 192, 240, 255\n"
@@ -110,9 +133,9 @@
                      "InputFrameEnt sprite, field\nOKButtonEnt button, OKbutton\n"
                      "CancelButtonEnt button, Cancelbutton\nTimeOut 5000\n"),
               nullptr);
-    ASSERT_NE(Define("class QxHighScoreInputScene\ntype scoreinput\n"
-                     "NameEntryEnt text, entry\nNameEntryEntPos 6, 4\n"
-                     "OKButtonEnt button, OKbutton\nOKButtonEntPos 62, 22\n"),
+    ASSERT_NE(Define("class QxHighScoreInputScene\ntype scoreinput\n" +
+                     PlacedElement("NameEntry", "text, entry", 6, 4) +
+                     PlacedElement("OKButton", "button, OKbutton", 62, 22)),
               nullptr);
     // The dialog scene wraps the scoreinput scene in the shared frame.
     ASSERT_NE(Define("class QxDialogScene\ntype scoreinputbox\nFrameEnt QxVectorFrame, frame\n"
@@ -126,15 +149,15 @@
         const std::string n = std::to_string(row);
         // The ten name and score rows are 15 pixels apart: row 1 is at y 227, and row 10 is at 227
         // + 15 * 9 = 362.
-        const std::string y = std::to_string(227 + 15 * (row - 1));
-        scores += "Name" + n + "Ent text, label\nName" + n + "EntPos 60, " + y + "\n";
-        scores += "Score" + n + "Ent text, label\nScore" + n + "EntPos 400, " + y + "\n";
+        const int y = 227 + 15 * (row - 1);
+        scores += PlacedElement("Name" + n, "text, label", 60, y);
+        scores += PlacedElement("Score" + n, "text, label", 400, y);
     }
-    scores += "CongratsEnt text, centred\nCongratsEntPos 320, 150\n"
-              "Congrats2Ent text, centred\nCongrats2EntPos 320, 170\n"
-              "DoneEnt button, OKbutton\nDoneEntPos 292, 400\n"
-              "ArrowEnt sprite, arrow\nArrowEntPos -500, -500\n"
-              "HourglassEnt sprite, arrow\nHourglassEntPos 600, 20\n";
+    scores += PlacedElement("Congrats", "text, centred", 320, 150);
+    scores += PlacedElement("Congrats2", "text, centred", 320, 170);
+    scores += PlacedElement("Done", "button, OKbutton", 292, 400);
+    scores += PlacedElement("Arrow", "sprite, arrow", -500, -500);
+    scores += PlacedElement("Hourglass", "sprite, arrow", 600, 20);
     ASSERT_NE(Define(scores), nullptr);
 }
 
